A script that reads a device setting must always pass the default as the last argument, even when that default is just 0 or an empty text. Leaving it out raises an argument error, so scripts repeat a value that says nothing. Let scripts omit the default when calling a settings reader: a numeric setting should then use 0 and a text setting the empty text. A default that is passed must behave as it does today, and an explicit `nil` must remain an error, because it usually comes from a misspelled variable. The set of script functions must stay as it is.

Except for entries 82 and 99, which have functions of their own, every input of an entry goes through `ScriptEntry::fetch`, which calls `fetch_input` with the position `r.letter + 1` for any parameter whose role is `Role::INPUT`. There is no notion of an input that may be missing. The getters behind it, such as `script_get_integer`, are declared as typed argument getters that throw `ScriptArgumentError`, so an absent argument ends as a Lua error. For most entries that is right, because a missing value there means a mistake in the script. For the three settings marshals, `SETTING_DOUBLE`, `SETTING_INT` and `SETTING_TEXT`, the last input is only a fallback value, and 0 or the empty text is the obvious one.

The code already knows which entries these are. `default_last` is true for exactly those three marshals, and `param_role` uses it to keep the last input letter apart from the leading ones. I can therefore express the rule as a small constexpr function, `may_leave_out`, which is true when `default_last(marshal)` holds and `k` is the index of the last input letter. No new letter or marshal value is needed, so the entry table does not have to change. All other inputs, including the leading inputs of a settings reader, stay mandatory.

The value for a missing input depends on the parameter type, so I want a second helper, `left_out_input<T>`. It returns an empty string literal for `const char*` and `T{}` for numbers. The literal has static storage, so the pointer passed to the device remains valid for the whole call without a Lua value behind it. A null pointer would be the wrong answer for a text, because a device entry probably expects a real string there. For that reason the numeric branch has a `static_assert` that rejects any type that is not arithmetic, instead of quietly returning a null pointer for it.

I considered putting the fallback into `fetch_input` itself, but that function sees only a type, a position and a letter. The letter `i` is shared with ordinary integer inputs, so a fallback there would make arguments optional that must not be. `fetch` has `Inputs`, `M` and the letter index at hand as compile-time values, so the check can be an `if constexpr` that leaves the path of every other input untouched.

The other decision is what counts as left out. Lua's own optional-argument helpers treat `nil` like a missing argument, but here that would hide a real mistake: a misspelled variable used as the default would silently become 0. I test with `lua_isnone`, which the storage branch of `fetch` already uses, and so an explicit `nil` still reaches the getter. The cost is that a wrapper function which always forwards a default parameter must pass a real value.

Take a reader with the marshal `SETTING_INT` and the inputs `si`, called with only the text. The default is input letter 1, so `fetch` looks at position 2. Under the present lines `script_get_integer(state, 2)` is called on an absent argument and the script gets an argument error. Under the new lines `lua_isnone(state, 2)` is true and `slot.value` becomes 0, which is passed to the device as the default. If the script passes 7 as the second argument, `lua_isnone` is false and `fetch_input` yields 7 both before and after.

One visible consequence concerns a call with no arguments at all. Inputs are fetched from the last to the first, so today such a call complains about the default. Once the default may be missing, the error names the input before it instead, which is the argument the script actually has to supply.

A test should call one reader of each of the three kinds without its default and check that the device receives 0, 0.0 and an empty text. It should also check that an explicit `nil` default still raises the argument error, that a given default arrives unchanged, and that leaving out a leading input still fails. The binding test expects 318 script functions, and that count holds because nothing is registered in addition.

@@ -18,7 +18,8 @@
 // argument letters: inputs are fetched from the last argument to the first, outputs start at
 // their initial values, and the outputs come back in entry order with the status last, whatever
 // the status. The marshal column of the entry table names the text buffers and the few entries
-// treated apart.
+// treated apart. A script may leave out the default of a settings reader, its last argument: the
+// default is then 0, or the empty text for a text setting.
 namespace {
 
 enum class Marshal {
@@ -77,6 +78,13 @@
 constexpr bool default_last(Marshal marshal)
 {
     return marshal == Marshal::SETTING_DOUBLE || marshal == Marshal::SETTING_INT || marshal == Marshal::SETTING_TEXT;
+}
+
+// Whether a script may leave out input letter k: true for the default of a settings reader, which
+// is its last input. Every other input must be given.
+constexpr bool may_leave_out(const char* inputs, Marshal marshal, int k)
+{
+    return default_last(marshal) && k == length(inputs) - 1;
 }
 
 constexpr ParamRole param_role(const char* inputs, const char* outputs, Marshal marshal, int param)
@@ -194,6 +202,18 @@
         break;
     }
     throw std::logic_error("an entry's letters do not match its parameters");
+}
+
+// The value of an input the script left out: the empty text, or 0 for a number.
+template <typename T>
+constexpr T left_out_input()
+{
+    if constexpr (std::is_same_v<T, const char*>) {
+        return "";  // static storage, so it is valid for the whole device call
+    } else {
+        static_assert(std::is_arithmetic_v<T>, "an input that may be left out must be a text or a number");
+        return T{};
+    }
 }
 
 template <typename T>
@@ -273,6 +293,14 @@
     {
         constexpr ParamRole r = role<I>;
         if constexpr (r.role == Role::INPUT) {
+            if constexpr (may_leave_out(Inputs, M, r.letter)) {
+                // Only a missing argument counts as left out: an explicit nil is more likely a
+                // misspelled variable, so it goes to the getter like any other value.
+                if (lua_isnone(state, r.letter + 1)) {
+                    slot.value = left_out_input<Param<I>>();
+                    return;
+                }
+            }
             slot.value = fetch_input<Param<I>>(state, r.letter + 1, Inputs[r.letter]);
         } else if constexpr (r.role == Role::STORAGE) {
             // The function provides this storage: a script cannot hand the device an address.
